When the XML parser reads a worksheet, text inside an unknown element within a cell's `v` or an inline string's `t` ends up in the cell. A `v` holding `12<x>34</x>56` gives 123456, although the markup of such an element is otherwise passed over. The cell then shows a value that the workbook never gave it, and nothing signals the mistake. Only text that stands directly in the `v` or `t` should count, including what follows the unknown element. Cells without such elements must read as they do today.

`WorksheetHandler` decides what an element means in one way and where text goes in another. Elements are judged by `classify`, which looks at the tag of the parent on `stack_`. Text is judged by `collect_`, a separate state that is set when a `v` or `t` starts and reset to `Collect::none` when that same `v` or `t` ends. The two agree only as long as nothing opens between those two events.

When an element does open inside a `v`, they disagree. `classify` has no case for `Tag::value` or `Tag::text` as a parent, so the child falls to the default branch and becomes `Tag::other`. The start of an `other` element does nothing to `collect_`, and neither does its end. `characters` therefore still sees `Collect::value` while the parser is inside the child, and it hands the child's text to `append_value`. The comment on `classify` says that a whole unknown subtree is passed over. That is true of its tags, but not of its text.

Take `<c r="A1"><v>12<x>34</x>56</v></c>` with everything in the spreadsheet namespace. Today the start of `v` sets `collect_` to `Collect::value`, and "12" is appended. The start of `x` pushes `Tag::other` and leaves `collect_` alone, so "34" is appended too, and then "56" after `x` has ended. The value passed on is 123456. It looks like an ordinary number, so nobody who reads the result can tell that it is wrong.

The inline string has the same fault. For `<is><t>Total<n:note>draft</n:note></t></is>`, where `n` is bound to some other namespace, the note is pushed as `other` because `is_spreadsheet_ns` is false for it. `collect_` is still `Collect::inline_text`, so the string becomes "Totaldraft" where it should be "Total". This also sits badly with the remark in `classify` that `rPh` and `phoneticPr` stay out of the text, since the intent there is plainly that only text in its proper place counts.

The information needed to get this right is already kept. Every element is pushed, whether known or not, so the top of the stack is always the innermost open element. Text belongs to the value exactly when that element is the `v`, and to the inline string exactly when it is a `t`. So I drop `collect_` and let `characters` ask for the innermost tag. One record then answers for starts, ends and text, and there is no second state that can fall out of step with it.

The smallest alternative is to keep `collect_` and set it to `none` when an `other` element starts. That loses the text after the child, because the end of an `other` element would have to restore whatever was being collected before, and "56" in the first example would vanish without it. Restoring it means looking at the new top of the stack at every end, which is the stack lookup again with an extra copy of the answer. Another alternative is a counter of open unknown elements that silences `characters` while it is above zero. It would work, but it is again a second state to keep balanced beside a stack that already knows.

I also consider treating a child of `v` or `t` as damage and throwing. The handler passes over unknown elements everywhere else, and a file that opens today should not begin to fail over an extension element. Passing over the child's text as well as its tags is the consistent choice.

Since three callbacks now depend on the stack, I put it in a small class of its own, `OpenTags`, with `enter`, `leave` and `innermost`. `enter` classifies a name under the current innermost tag, pushes the result and returns it, so the rule that every element is pushed lives beside the pop that relies on it. `innermost` returns `Tag::document` when nothing is open, which is the same fallback that `start_element` computes for the parent today. `characters` gets that fallback for free, so it never reads the back of an empty vector, even if text is ever delivered outside the root element.

The cases for `Tag::value` and `Tag::text` then disappear from `start_element` and `end_element`, because their only work is to set and clear `collect_`. The starts of `row`, `cell` and `inline_string` keep their calls, and so do the ends of `cell` and `sheet_data`. The reservation of 32 tags moves into the constructor of `OpenTags`, so the allocation pattern stays as it is.

With the new lines, the first example goes as follows. "12" arrives while `innermost()` is `Tag::value` and is appended. "34" arrives while it is `Tag::other` and is ignored. After `x` is popped the innermost tag is `Tag::value` again, so "56" is appended, and the value is 1256. In the second example "draft" arrives under `Tag::other`, and the inline string is "Total".

A few edge cases deserve a check. A `v` nested in a `v` is `other` by `classify`, so its text is now ignored, whereas today it is joined to the outer value. A deeper subtree behaves the same way, since every descendant of an `other` element is `other` too. An empty child such as `<x/>` brings no text, so "1<x/>2" gives 12 both before and after. Whitespace between the elements of a cell arrives with `Tag::cell`, `Tag::inline_string` or `Tag::run` innermost, and `characters` ignores all of these, as `collect_` makes it do today.

For an ordinary cell nothing moves. While the parser is directly inside a `v` or `t`, the innermost tag is `value` or `text` exactly when `collect_` would be `value` or `inline_text`. Text that the parser delivers in several pieces is still appended piece by piece, because the innermost tag does not change between the pieces.

The fault belongs to the XML parser route, which is the reference for the program. The scanner is meant to stop at what it does not handle itself, and the part is then read by the XML parser, so a sheet can reach this handler without anyone asking for it. I assume that the scanner probably stops at an element inside a `v` or `t`, but this still has to be checked. If it reads through such an element and keeps the text, it needs the same rule, or the two routes would disagree about the cell.

Tests should read small parts with `SheetParser::xml_parser` and pin down the cell texts. One case is a `v` with a child that has text on both sides, so that dropping the trailing part would fail as clearly as keeping the child's text. Others are a `t` directly in `is` and a `t` in a run, each with a child from a foreign namespace, and a `v` nested in a `v`. An ordinary cell with whitespace between its elements guards the behaviour that must stay. The same inputs with `SheetParser::scanner_first` would settle whether the routes agree.

@@ -2,10 +2,11 @@
  * Reads one worksheet part into a TableBuilder by one of three routes: the scanner over slices of
  * the part, the scanner over the whole part inflated on a second thread, or the XML parser with a
  * handler. read_worksheet tries them in that order when asked for scanner_first. Every route feeds
- * cells through a SheetCells built on the same context, table and budget. The handler keeps a
- * stack of classified tags, so only worksheet, sheetData, row, c, v, is, r and t in their proper
- * places reach SheetCells. Text goes to the value or the inline string according to the collect_
- * state, which is set when a v or t starts and cleared when it ends.
+ * cells through a SheetCells built on the same context, table and budget. The handler keeps the
+ * classified tags of the open elements, so only worksheet, sheetData, row, c, v, is, r and t in
+ * their proper places reach SheetCells. Text goes to the value or the inline string only when the
+ * innermost open element is that v or t, so the text of an unknown element inside one of them is
+ * passed over like the element itself.
  */
 #include "workbook/xlsx/worksheet_reader.hpp"
 
@@ -33,7 +34,8 @@
 
 // The result depends only on the parent's tag, so a name counts only in its place: a "c" directly
 // under sheetData is other. Once a parent is other, the default branch makes every descendant
-// other too, so a whole unknown subtree is passed over.
+// other too, so a whole unknown subtree is passed over. The same branch makes any element inside
+// a v or a t other, since only the text directly in those two counts.
 Tag classify(Tag parent, std::string_view local) noexcept {
     switch (parent) {
     case Tag::document: return local == "worksheet" ? Tag::worksheet : Tag::other;
@@ -55,17 +57,41 @@
     }
 }
 
+// The tags of the open elements, outermost first. Starts, ends and text are all judged by this one
+// record, so text directly in a v is told apart from text in an element inside that v.
+class OpenTags {
+public:
+    OpenTags() { tags_.reserve(32); }
+
+    // Classifies an element that starts, and returns its tag. Every element is pushed, including
+    // those outside the spreadsheet namespace, which are classified other. This keeps each leave()
+    // popping the tag that its own enter() pushed.
+    Tag enter(const XmlName& name) {
+        const Tag tag = is_spreadsheet_ns(name.ns) ? classify(innermost(), name.local) : Tag::other;
+        tags_.push_back(tag);
+        return tag;
+    }
+
+    // Closes the innermost element, and returns its tag. Needs an open element.
+    Tag leave() noexcept {
+        const Tag tag = tags_.back();
+        tags_.pop_back();
+        return tag;
+    }
+
+    // The tag of the element that the parser is directly inside; document outside the root.
+    Tag innermost() const noexcept { return tags_.empty() ? Tag::document : tags_.back(); }
+
+private:
+    std::vector<Tag> tags_;
+};
+
 class WorksheetHandler final : public XmlHandler {
 public:
-    explicit WorksheetHandler(SheetCells& cells) : cells_(cells) { stack_.reserve(32); }
+    explicit WorksheetHandler(SheetCells& cells) : cells_(cells) {}
 
     void start_element(const XmlName& name, const XmlAttributes& attributes) override {
-        // Every element is pushed, including those outside the spreadsheet namespace, which are
-        // classified other. This keeps each end_element popping the tag that its own start pushed.
-        const Tag parent = stack_.empty() ? Tag::document : stack_.back();
-        const Tag tag = is_spreadsheet_ns(name.ns) ? classify(parent, name.local) : Tag::other;
-        stack_.push_back(tag);
-        switch (tag) {
+        switch (open_.enter(name)) {
         case Tag::row: {
             const auto number = attributes.find("r");
             // A row without an r attribute passes null rather than an empty view, so a missing
@@ -74,21 +100,14 @@
             break;
         }
         case Tag::cell: begin_cell(attributes); break;
-        case Tag::value: collect_ = Collect::value; break;
         case Tag::inline_string: cells_.mark_inline(); break;
-        case Tag::text: collect_ = Collect::inline_text; break;
+        // A v or t needs nothing here: characters() finds it as the innermost element.
         default: break;
         }
     }
 
     void end_element() override {
-        const Tag tag = stack_.back();
-        stack_.pop_back();
-        switch (tag) {
-        case Tag::value:
-        // Ending v or t stops collection, so whitespace between the elements of a cell is never
-        // appended.
-        case Tag::text: collect_ = Collect::none; break;
+        switch (open_.leave()) {
         case Tag::cell: cells_.end_cell(); break;
         case Tag::sheet_data: finish(); break;  // what follows the cells holds no values
         default: break;
@@ -96,16 +115,17 @@
     }
 
     void characters(std::string_view text) override {
-        if (collect_ == Collect::value) {
-            cells_.append_value(text);
-        } else if (collect_ == Collect::inline_text) {
-            cells_.append_inline(text);
+        // Whitespace between the elements of a cell and the text of an unknown element inside a v
+        // or t both arrive with another tag innermost, so neither is appended. Once the unknown
+        // element has ended, the v or t is innermost again and the rest of its text counts.
+        switch (open_.innermost()) {
+        case Tag::value: cells_.append_value(text); break;
+        case Tag::text: cells_.append_inline(text); break;
+        default: break;
         }
     }
 
 private:
-    enum class Collect : std::uint8_t { none, value, inline_text };
-
     // Only unprefixed attributes count, and a prefixed r, t or s is ignored. A missing attribute
     // stays an empty view, so begin_cell receives the same value for absent and empty.
     void begin_cell(const XmlAttributes& attributes) {
@@ -128,8 +148,7 @@
     }
 
     SheetCells& cells_;
-    std::vector<Tag> stack_;
-    Collect collect_ = Collect::none;
+    OpenTags open_;
 };
 
 void parse_with_expat(const ZipArchive& archive, std::uint64_t entry, std::string_view part_name,
